The 401 cases for agent read queries count GETs but not token refreshes, so a command that refreshes twice, or refreshes after a 403, could still pass. Each case should also pin how many refreshes it causes, because one refresh per command is part of the rule.

Each case in this table states an expected code and a number of calls, and the loop compares `calls` with the GETs to `recommendations`. The comment there says outright that the POST to `refresh` is not part of `calls`. Nothing else in the loop looks at those POSTs. The table's own comment claims that a 403 which speaks of an expired token starts no refresh, but that claim is only checked indirectly, through the code and the GET count.

Take "401 twice". Its GETs always get a 401 and its refresh always succeeds. If the handler sent GET, POST, GET and then a second POST before giving up with `backend_rejected`, the present check would see two GETs and the right code, and it would pass. With an expected refresh count of 1, the two POSTs make the case fail. Likewise, a 403 that triggers a refresh and then still reports `backend_rejected` after its one GET passes today. It fails once the expected refresh count is 0.

I give every case its own number of refreshes instead of deriving it from `calls`. "A refresh that fails" and "no device to refresh with" both make one GET, yet the first should refresh once and the second not at all, so `calls` cannot tell them apart. The fake backend logs requests by method and path, so counting the POSTs needs no new helper. I also prefer a count to a comparison of the whole request sequence, because the count fixes the rule without tying the test to unrelated requests.

The expected counts are 1 for the three cases that have a device and answer 401, and 0 for the case without a device and for the 403. The failing refresh deserves the most care: it answers 500, and the count of 1 assumes that the handler does not repeat that POST, which is probably so given that the failure ends the command. The new check comes before the `ASSERT_EQ` on the GETs, so a wrong number of GETs does not hide a wrong number of refreshes. The comment about what `calls` covers has to change along with it.

@@ -110,23 +110,24 @@
         std::vector<FakeReply> answers;
         FakeReply refresh;
         std::string code;  // "<ok>" for success
-        std::size_t calls;
+        std::size_t calls;      // GETs of the resource
+        std::size_t refreshes;  // POSTs to refresh
     };
     // One listed answer has to serve both calls in "401 twice". A failed refresh ends the command
     // without a second GET and reports the refresh's own failure. The 403 case shows that the
     // status decides, not the wording: a body that speaks of an expired token starts no refresh.
     const std::vector<Case> cases{
         {"401 then success", true, {FakeReply::json("{}", 401), FakeReply::json(kAnswer)},
-         FakeReply::json(R"({"setup_run_token":"new","expires_at":"e"})"), "<ok>", 2},
+         FakeReply::json(R"({"setup_run_token":"new","expires_at":"e"})"), "<ok>", 2, 1},
         {"401 twice", true, {FakeReply::json("{}", 401)}, FakeReply::json(R"({"setup_run_token":"new","expires_at":"e"})"),
-         "backend_rejected", 2},
+         "backend_rejected", 2, 1},
         {"a refresh that fails", true, {FakeReply::json("{}", 401)}, FakeReply::json("{}", 500), "backend_unavailable",
-         1},
+         1, 1},
         {"no device to refresh with", false, {FakeReply::json("{}", 401)}, FakeReply::json("{}"), "needs_user_action",
-         1},
+         1, 0},
         {"403 saying the token expired", true,
          {FakeReply::json(R"({"e":"setup run companion token expired"})", 403)}, FakeReply::json("{}"),
-         "backend_rejected", 1},
+         "backend_rejected", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +143,9 @@
         backend.route("POST", kRun + "refresh", c.refresh);
         auto a = ask(cmd::AgentRecommendations{});
         EXPECT_EQ(code_of(a), c.code) << protocol::json::to_compact(a.error);
-        // Only GETs are counted; the POST to refresh is not part of `calls`.
+        // The POSTs to refresh are counted apart from `calls`, which covers the GETs alone: a
+        // refresh that no further GET follows would not show there.
+        EXPECT_EQ(backend.requests("POST", kRun + "refresh").size(), c.refreshes);
         auto gets = backend.requests("GET", kRun + "recommendations");
         ASSERT_EQ(gets.size(), c.calls);
         if (c.calls == 2) {
